The scene creation test checks whether each component is created and what its class name is, but not which template the object ends up with. A wrong fallback template would go unnoticed. The test should also pin the template of each created object.

Each Case in the scene test holds a type, the template the scene asks for, and whether creation succeeds. After CreateObject, the test compares the null check with created and, for a created object, compares getClassName() with the type. The class name carries no template arguments, so neither check says anything about the template. The comment above the cases states that PenetrationForceField falls back on its default Vec1d, yet no check confirms it.

I want each created case to state the template it expects, and to compare that with obj->getTemplateName(). Reading defaultTemplate from the factory entry would be an alternative, but it only repeats what was registered and does not show what the scene received. Reusing templ as the expectation does not work either, because it is empty in exactly the fallback cases that matter most. The requested and the resulting template therefore have to be separate values.

For PenetrationForceField with no template, the present lines accept any non-null object whose class name is PenetrationForceField. With the new check, that object must also report "Vec1d". For DistanceToMeshMapping with "Vec3d,Vec1d", the object must report that same pair, which also pins the order of the two names. If a later change made the fallback pick another instantiation, the class name would still match, but the template comparison would fail.

ValidPairEngine is created without a template and is probably a plain class, so its expected name is the empty string, and I spell that out in its case. The two refused cases, ClosestKeepPositiveEngine and DistanceToMeshMapping without a template, yield no object to ask, so their expectation can stay at an empty default and is not read. The new comparison therefore belongs inside the existing if (obj) block. The failure message should show the type and the requested template, because ClosestKeepPositiveEngine and DistanceToMeshMapping each appear twice and the type alone would not identify the case. The existing checks on created and on the class name stay as they are.

@@ -110,14 +110,20 @@
         const char* type;
         const char* templ;
         bool created;
+        // Template the created object must report. It differs from templ when the scene names none
+        // and the default is used; the refused cases leave it out.
+        const char* usedTemplate = "";
     };
     // The cases pair classes with and without a default template. DistanceToMeshMapping is refused
     // when no template is given and created with "Vec3d,Vec1d", while PenetrationForceField falls
     // back on its default Vec1d.
-    for (const Case& c : {Case{"TargetInterpolationEngine", "", true}, Case{"ClosestKeepPositiveEngine", "", false},
-                          Case{"ClosestKeepPositiveEngine", "Vec3d", true}, Case{"ValidPairEngine", "", true},
-                          Case{"PenetrationForceField", "", true}, Case{"DistanceToMeshMapping", "", false},
-                          Case{"DistanceToMeshMapping", "Vec3d,Vec1d", true}, Case{"ClosestPointEngine", "", true}}) {
+    for (const Case& c : {Case{"TargetInterpolationEngine", "", true, "Vec3d"},
+                          Case{"ClosestKeepPositiveEngine", "", false},
+                          Case{"ClosestKeepPositiveEngine", "Vec3d", true, "Vec3d"},
+                          Case{"ValidPairEngine", "", true, ""}, Case{"PenetrationForceField", "", true, "Vec1d"},
+                          Case{"DistanceToMeshMapping", "", false},
+                          Case{"DistanceToMeshMapping", "Vec3d,Vec1d", true, "Vec3d,Vec1d"},
+                          Case{"ClosestPointEngine", "", true, "Vec3d"}}) {
         core::objectmodel::BaseObjectDescription desc("e", c.type);
         // Set only when the case has a template, so the other cases test a missing attribute and
         // not one that is present but empty.
@@ -129,6 +135,8 @@
         EXPECT_EQ(obj != nullptr, c.created) << c.type << " <" << c.templ << ">";
         if (obj) {
             EXPECT_EQ(obj->getClassName(), c.type);
+            // The class name has no template arguments, so the instantiation is checked on its own.
+            EXPECT_EQ(obj->getTemplateName(), c.usedTemplate) << c.type << " <" << c.templ << ">";
         }
     }
 }
